The busy cursor appears when a text change leaves a very long line in the editor, because laying such a line out takes noticeable time. Zooming forces the same layout, since each character has to be measured again at the new size, but the cursor then stays as it is and the editor just seems to hang. Please show the busy cursor after a zoom as well, when a line of that length is in view. If the editor is hidden when it is zoomed, the cursor should appear once it is shown. Zooming over ordinary lines should not bring it up.

The constructor of LongLineWait listens to one signal of the editor, SCN_MODIFIED, and hands the position, type and length to noteChange(). That covers text that is inserted or deleted. A zoom modifies no text, so it does not arrive through that connection, although it makes the character widths that the editor has measured useless. The next paint has to measure a line of megabytes again, and the user sees an unchanged cursor while that happens.

QsciScintillaBase has a signal for this, SCN_ZOOM. Scintilla sends it when the zoom level has been set and the window has been marked for redrawing, but before the repaint itself. That is the right moment to set the override cursor, and the paint that must follow is what the class already waits for. Catching wheel events or zoom keys instead would miss a zoom set by a call, and would also react to wheel turns that only scroll.

Unlike a modification, the signal carries no position, so I have to find out whether a long line is involved. Scanning the whole document would cost time in proportion to its line count at each zoom step, and would show the busy cursor for a long line far away that the paint may not touch. I therefore look at the rows in view. The new helper showsLongLine() walks display rows from SCI_GETFIRSTVISIBLELINE and maps each one through SCI_DOCLINEFROMVISIBLE, because wrapping and folding make display rows differ from document lines. It compares SCI_LINELENGTH with LongLineWait::LongLine. The comparison is >=, which matches noteChange(), where a sum below LongLine returns early.

The number of rows needs care. When the signal arrives, the editor may still hold the line height of the old zoom, and SCI_LINESONSCREEN would then count too few rows after zooming out. SCI_TEXTHEIGHT makes Scintilla refresh its styles first, so I ask for that and divide the viewport height by it. With a viewport of 600 pixels and a new line height of 10, the loop covers 61 rows from the top one; with the old height of 20 it would stop after 31. The loop includes the bottom row so that a partly visible one counts, and rows past the end of the document should report a length of 0. The std::max with 1 keeps the division safe.

Take a line of 300000 bytes at the top of a visible editor. Today a zoom step calls neither noteChange() nor start(), so the cursor does not change. With the new connection, the first row already maps to a line over LongLine, which is 100000, and start() sets Qt::WaitCursor. If the lines in view are all 80 bytes long, showsLongLine() returns false and the cursor is left alone, as now.

A hidden editor is the other case. At present noteChange() itself decides between start() and setting m_armed, depending on whether the viewport is visible. The zoom handler needs the same decision, so I move it into start() instead of writing it twice. start() now sets m_armed when the viewport is hidden and returns; otherwise it clears m_armed and goes on as before. Qt marks a widget visible before it delivers the show event, so a call to start() made on that event still sets the cursor. While the editor is hidden, the rows are judged by the height its viewport has at that time, which is a reasonable estimate.

Repeated zoom steps must not stack override cursors, because each one needs its own restore. start() still returns when m_waiting is set, and the zoom handler tests m_waiting first, which also saves the scan. The text control creates its LongLineWait with just the editor, so it gets the new behaviour without any change of its own.

A test should zoom a visible editor that holds a line over LongLine and check that waiting() is true, then let it paint and check that it is false again. A second case with short lines should stay false throughout. A third should zoom while the editor is hidden, expect false, and expect true on showing it. It is also worth placing a long line just below the view and zooming out until it comes in, since that pins down the use of the new line height.

@@ -29,6 +29,24 @@
             return true;
     }
     column = at;
+    return false;
+}
+
+// Whether a line in the editor's view is so long that its layout takes noticeable time.
+bool showsLongLine(QsciScintillaBase *editor)
+{
+    // Asking for the text height makes the editor take up a zoom that it has yet to apply;
+    // its own count of the lines on screen could still be that of the old zoom.
+    const long rowHeight = std::max(1L, editor->SendScintilla(Sci::SCI_TEXTHEIGHT));
+    const long top = editor->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    // The bottom row counts even if only a part of it fits.
+    const long bottom = top + editor->viewport()->height() / rowHeight;
+    for (long row = top; row <= bottom; ++row) {
+        // Wrapped and folded lines make the rows differ from the document's lines.
+        const long line = editor->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, row);
+        if (editor->SendScintilla(Sci::SCI_LINELENGTH, line) >= LongLineWait::LongLine)
+            return true;
+    }
     return false;
 }
 
@@ -77,6 +95,12 @@
             [this](int position, int type, const char *, int length) {
                 noteChange(position, type, length);
             });
+    // A zoom changes no text, but every character in view is measured again for the paint
+    // that follows it.
+    connect(editor, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+        if (!m_waiting && showsLongLine(m_editor))
+            start();
+    });
 }
 
 LongLineWait::~LongLineWait()
@@ -91,17 +115,14 @@
     const long line = m_editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, position);
     if (m_editor->SendScintilla(Sci::SCI_LINELENGTH, line) + length < LongLine)
         return;
-    // A hidden editor lays the line out when it is first shown.
-    if (m_editor->viewport()->isVisible())
-        start();
-    else
-        m_armed = true;
+    start();
 }
 
 void LongLineWait::start()
 {
-    m_armed = false;
-    if (m_waiting)
+    // A hidden editor lays the line out when it is next shown; the wait starts then.
+    m_armed = !m_editor->viewport()->isVisible();
+    if (m_armed || m_waiting)
         return;
     m_waiting = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
